The facade round-trip test mixes the steps that turn a data set into patient, study, series and instance rows with the query and move that it is about. Those steps also repeat the patient identifier as a literal, apart from the data set. Separate the storing from the reading, so that the test reads as store then read back, with every present check kept.

The test body opens a fresh facade, fills a data set and then carries out the whole write road inline. It maps the data set with TPacsDatasetDBMap, zeroes the counters, inserts the PATIENTS row, reads back its identifier, adds the identifier mapping, copies serverpatid into the study row, and inserts STUDY, DICOMSERIES and DICOMINSTAN. Only after that does the reading start. The order of these steps matters, but it is preparation, and someone who wants to know what the test claims has to read past it first. The mapping call also writes "PID9" as a literal, so it has to be kept in step by hand with the patient identifier in the data set.

I want the write road in a function of its own, InsertObjectRows, in the same anonymous namespace. It takes the facade, the query interface, the data set, the url path and the file name. I considered a loop over the four inserts, but each insert has something different before it: the identifier is read between the first two, the series needs urlpath and the instance needs filename. A loop would need a special case for almost every table, so straight code under one name is simpler. The url path and the file name stay as arguments because the move is expected to join them, and a reader should see both inputs in the test itself.

The function reads the patient identifier from the data set with Text before mapping it. For a data set whose Patient ID is "PID9", the mapping receives "PID9" with an empty issuer, exactly as the literal gives today. For a data set with "PID10", the present lines would still map "PID9", whereas the new ones map "PID10". With "/s/" and "1.dcm" as arguments, the series row gets urlpath "/s/" and the instance row gets filename "1.dcm", as now.

The trap is how the assertions behave. ASSERT_TRUE returns from the function it stands in. Today a refused STUDY insert ends the test on the spot. Inside a separate function, the same failure would end only that function, and the test would go on to query a database that holds half an object. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. A refused insert then reports one further failure at the call, and the test still stops there. The comment above the function states this requirement for anyone who calls it again.

The map now goes out of scope when the function returns, before the first query runs. That is safe, because its rows have been handed to InsertDataset by then and the server patient identifier is needed only for the mapping and the study row. All five ASSERT_TRUE checks move over unchanged and in the same order, so no new test case is needed. The existing test already exercises the function, and its move result depends on both file arguments.

@@ -13,8 +13,28 @@
 using dbtest::SetText;
 using dbtest::Text;
 
-// Turns one data set into patient, study, series and instance rows, inserts them from the patient
-// down, and reads them back through a study query and a move.
+// Turns one data set into patient, study, series and instance rows and inserts them from the patient
+// down. A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void InsertObjectRows(TDBInterface& facade, TDicomQueryDB& queries, TDicomDataset& ds, const std::string& urlPath,
+                      const std::string& fileName) {
+  const std::string patientID = Text(ds, tagPatientID);
+  TPacsDatasetDBMap map(queries);
+  ASSERT_TRUE(map.DatasetToDB(ds));
+  map.ResetCounters();
+  ASSERT_TRUE(facade.InsertDataset("PATIENTS", *map.PatientDataset));
+  // Read after the insert, because the identifier mapping and the study row below both have to
+  // carry this value.
+  std::string serverPatID = map.PatientDataset->GetItem(0).GetAsString();
+  facade.AddPatientIDMappings(serverPatID, {{patientID, ""}});
+  map.StudyDataset->FieldByName("serverpatid")->SetAsString(serverPatID);
+  ASSERT_TRUE(facade.InsertDataset("STUDY", *map.StudyDataset));
+  map.SeriesDataset->FieldByName("urlpath")->SetAsString(urlPath);
+  ASSERT_TRUE(facade.InsertDataset("DICOMSERIES", *map.SeriesDataset));
+  map.InstanceDataset->FieldByName("filename")->SetAsString(fileName);
+  ASSERT_TRUE(facade.InsertDataset("DICOMINSTAN", *map.InstanceDataset));
+}
+
+// Stores one data set and reads it back through a study query and a move.
 TEST(FacadeQueryTest, StoredThroughTheFacadeFoundThroughTheFacade) {
   dbtest::TFreshDatabase file;
   auto facade = dbtest::OpenFacade(file.path);
@@ -29,22 +49,9 @@
   SetText(ds, tagSeriesInstanceUID, "1.2.3.4");
   SetText(ds, tagModality, "CT");
   SetText(ds, tagSOPInstanceUID, "1.2.3.4.5");
-  TPacsDatasetDBMap map(queries);
-  ASSERT_TRUE(map.DatasetToDB(ds));
-  map.ResetCounters();
-  ASSERT_TRUE(facade->InsertDataset("PATIENTS", *map.PatientDataset));
-  // Read after the insert, because the identifier mapping and the study row below both have to
-  // carry this value.
-  std::string serverPatID = map.PatientDataset->GetItem(0).GetAsString();
-  facade->AddPatientIDMappings(serverPatID, {{"PID9", ""}});
-  map.StudyDataset->FieldByName("serverpatid")->SetAsString(serverPatID);
-  ASSERT_TRUE(facade->InsertDataset("STUDY", *map.StudyDataset));
-  // The series path and the instance's file name are set by hand; the move is expected to join
+  // The series path and the instance's file name are given by hand; the move is expected to join
   // them to "/s/1.dcm".
-  map.SeriesDataset->FieldByName("urlpath")->SetAsString("/s/");
-  ASSERT_TRUE(facade->InsertDataset("DICOMSERIES", *map.SeriesDataset));
-  map.InstanceDataset->FieldByName("filename")->SetAsString("1.dcm");
-  ASSERT_TRUE(facade->InsertDataset("DICOMINSTAN", *map.InstanceDataset));
+  ASSERT_NO_FATAL_FAILURE(InsertObjectRows(*facade, queries, ds, "/s/", "1.dcm"));
 
   TDicomDataset id;
   SetText(id, tagPatientID, "PID9");
